The text tests leave the integer side of the conversion errors unchecked, along with the place shown when a reader has no file name and the shortening of long tokens in those messages. Chemists find bad input through these texts, so their exact wording should be pinned.

The last check in the `QuoteText` test passes a huge token to `TextToReal` and compares the whole message, so the floating point wording is fixed there. `TextToInteger` has its own wording, "is not a valid integer value", and nothing around that check exercises it. `TextReader` adds a further part, because its failures carry the name and the line number. Without a name, `LinePlace` gives only "line N". A slip in any of these texts would probably go unnoticed, although the message is what tells a chemist which number to correct.

I want the checks to go through `ReadInteger` and `ReadReal`, since the place is put in front of the message there. Calling `TextToInteger` alone would miss it. `EXPECT_THROW_MSG` suits this well, because it compares both the exact exception type and the full text. The reader cases belong in a test of their own beside the other `TextReader` tests, while the long-token cases belong at the end of the `QuoteText` test, whose subject is short messages.

With the text "12 1.5\n7\n" and the name "scan.txt", the first `ReadInteger` gives 12. The second throws "scan.txt, line 1: '1.5' is not a valid integer value". The third should give 7, because the reader takes the whole token before converting it, so a failure must not leave the reader stuck on the same token. For an unnamed reader that has skipped its first line, the message has to start with "line 2: ", without a stray comma or blank in front.

For the long token I choose 1000 letters `x` rather than digits, so that the failure is plainly about the characters and integer overflow plays no part. Both messages should quote 60 of them, followed by "... (1000 bytes)". The existing check with 50000001 bytes stays as it is, and a much smaller token is enough for the new ones. The program's behaviour needs no change, because these expectations follow from what the headers promise.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(TextReader, NamesThePlaceOfAWrongInteger) {
+  TextReader reader("12 1.5\n7\n", "scan.txt");
+  EXPECT_EQ(reader.ReadInteger(), 12);
+  EXPECT_THROW_MSG(reader.ReadInteger(), ConversionError, "scan.txt, line 1: '1.5' is not a valid integer value");
+  // The wrong token is used up, so the next read goes on after it.
+  EXPECT_EQ(reader.ReadInteger(), 7);
+
+  // Without a name the message starts with the line alone.
+  TextReader unnamed("head\nx y\n");
+  unnamed.SkipLine();
+  EXPECT_THROW_MSG(unnamed.ReadInteger(), ConversionError, "line 2: 'x' is not a valid integer value");
+  EXPECT_THROW_MSG(unnamed.ReadReal(), ConversionError, "line 2: 'y' is not a valid floating point value");
+}
+
 TEST(TextReader, ReadsAndSkipsLines) {
   TextReader reader("a\rb\r\nc 1\nlast");
   EXPECT_EQ(reader.ReadLine(), "a");
@@ -241,6 +255,13 @@
   // A message quoting a huge token stays short.
   EXPECT_THROW_MSG(TextToReal(longLine + "x"), ConversionError,
                    "'" + std::string(60, '7') + "'... (50000001 bytes) is not a valid floating point value");
+  // So does the integer message, and one with the place of a TextReader in front.
+  const std::string wrong(1000, 'x');
+  const std::string quoted = "'" + std::string(60, 'x') + "'... (1000 bytes)";
+  EXPECT_THROW_MSG(TextToInteger(wrong), ConversionError, quoted + " is not a valid integer value");
+  TextReader reader(wrong, "a.dem");
+  EXPECT_THROW_MSG(reader.ReadReal(), ConversionError,
+                   "a.dem, line 1: " + quoted + " is not a valid floating point value");
 }
 
 }  // namespace
